CheckSynchronize promises to run the calls that were queued when it was called and to leave later ones for the next check. That does not hold when a call runs a nested loop that checks the queue itself. Once the nested check has taken some of the waiting calls, the outer check makes up its number with calls queued after it began. Please let checks nest properly, so that each check runs just the calls queued before it started, also when a call closes and reopens the queue. Order and return value should stay as they are.

CheckSynchronize reads `queue.Calls.size()` into `waiting` under the lock and then takes up to that many calls from the front. The number stands in for "the calls that were queued when this check began". That is right as long as this check is the only one that takes calls out before it finishes. The comment above the loop says that this is not always so: a call may run a nested loop, such as an error box, which checks the queue itself and takes the next calls.

The nested check removes calls from the same deque, but the outer `waiting` does not hear of it. When the nested loop ends, the outer check still believes that it is owed its full number, and it fills the gap with whatever is at the front by then. Those can be calls queued long after the outer check started, which the header says must wait for the next check.

Take A, B and C queued when the outer check starts, so `waiting` is 3. A opens an error box whose loop checks the queue; that nested check runs B and C, and C queues D. The nested check has used up its own number and stops, and the box closes. Back in the outer check `waiting` drops to 2, the queue is not empty, so D runs. If D queues E, then E runs as well, because `waiting` is still 1. Two calls have run in a check that began before either existed.

The same miscount happens without a nested check if a call closes the queue and opens it again. With A, B and C waiting, A's close drops B and C. If A then reopens the queue and queues X, the outer check runs X at once, on a number that was counted for calls that are gone. This is not an endless loop, since `waiting` only goes down, but the bound no longer means what it promises.

What the outer check needs is a way to tell whether the call at the front is older than itself, and a count cannot say that. I will give each call a ticket from a counter in `TSyncQueue`, taken under the lock as the call is pushed. A check reads the counter once at its start as its `limit`, and runs the front call only while its `Ticket` is below that. Tickets rise in the order of the deque, so looking at the front is enough. In the first example A, B and C hold 0, 1 and 2 and the limit is 3; D gets 3, so the outer check stops after A returns, and D waits.

I considered moving all waiting calls into a local deque at the start of the check. That would fix the bound, but a nested check could then no longer take the next calls in their order, and an exception leaving a call would have to put the rest back. Having nested checks lower the counts of the outer ones would also work for nesting, but it needs shared bookkeeping that must be undone when an exception passes through, and closing the queue would have to adjust it too. A ticket needs no cleanup in any of these cases.

The counter must not start again when the queue closes or opens. If it did, a call queued after reopening could get a low ticket and look old to a check that is still running. Left alone, it gives X ticket 3 in the second example, and the outer check with limit 3 leaves X queued. A 64-bit counter will not run out in practice, and I will note next to it why it is never reset.

Taking a call out now has two conditions, so I will move it into a small helper that holds the lock only while it looks and takes. One detail matters there: the `std::function` that receives the call must stay a fresh object for each turn of the loop. If it were reused, assigning to it would destroy the previous callable under the queue's lock, and a destructor that queues something would deadlock. The call itself still runs with the lock released.

For callers little moves. Without nesting or closing, the calls below the limit are exactly the ones that `size()` counted, so the same calls run in the same order. In the nested case the outer check still returns true, because A ran. The application's loop stores that result in `any`, and probably goes round again on it before it waits, so D should get its turn promptly; that is worth confirming in the loop. Calls behind one that throws keep their tickets, and the next check's limit lies above them.

Tests should pin down the first example: after the outer check returns true, A, B and C have run and D has not, and a second check runs D. A second test should close and reopen the queue inside a call, expect B and C to be dropped, and expect X to run in the following check. A plain case, in which a call queues another without any nesting, guards the behaviour that already holds.

@@ -1,5 +1,6 @@
 #include "SyncQueue.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,14 @@
     struct TCall {
         std::function<void()> Call;
         std::function<void()> Dropped;
+        std::uint64_t Ticket;
     };
     std::mutex Lock;
     std::deque<TCall> Calls;
+    // The ticket of the next call queued, so tickets rise from the front of Calls to its
+    // back. Never reset, not even when the queue closes: a check may still be running, and
+    // must not take a call queued after a reopening for an old one.
+    std::uint64_t NextTicket = 0;
     bool Open = false;
     std::thread::id MainThread = std::this_thread::get_id();
 };
@@ -27,6 +33,18 @@
 // Made while the program loads, on its first thread: until an application opens the queue,
 // that thread is the UI thread.
 TSyncQueue& syncQueueAtLoad = SyncQueue();
+
+// Takes the oldest call out of the queue if its ticket is below `limit`, and returns whether
+// it did. `call` should come in empty: what it held would be destroyed under the lock.
+bool TakeCallBefore(std::uint64_t limit, std::function<void()>& call) {
+    TSyncQueue& queue = SyncQueue();
+    std::lock_guard<std::mutex> guard(queue.Lock);
+    if (queue.Calls.empty() || queue.Calls.front().Ticket >= limit)
+        return false;
+    call = std::move(queue.Calls.front().Call);
+    queue.Calls.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
     {
         std::lock_guard<std::mutex> guard(queue.Lock);
         if (queue.Open) {
-            queue.Calls.push_back({std::move(call), std::move(dropped)});
+            queue.Calls.push_back({std::move(call), std::move(dropped), queue.NextTicket++});
             if (WakeMainThread)
                 WakeMainThread();
             return;
@@ -60,29 +78,25 @@
 
 bool CheckSynchronize() {
     TSyncQueue& queue = SyncQueue();
-    size_t waiting;
+    std::uint64_t limit;
     {
         std::lock_guard<std::mutex> guard(queue.Lock);
         if (std::this_thread::get_id() != queue.MainThread)
             return false;
-        waiting = queue.Calls.size();
+        limit = queue.NextTicket;
     }
     bool ran = false;
     // One at a time: a call may run a nested loop (an error box) that checks the queue
-    // itself, and then takes the next calls in their order.
-    for (; waiting > 0; --waiting) {
+    // itself, and then takes the next calls in their order. The limit, unlike a count of
+    // the calls, still holds after that: a call queued since this check began is left for
+    // the next one, however many calls the nested loop took.
+    for (;;) {
         std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> guard(queue.Lock);
-            if (queue.Calls.empty())
-                break;
-            call = std::move(queue.Calls.front().Call);
-            queue.Calls.pop_front();
-        }
+        if (!TakeCallBefore(limit, call))
+            return ran;
         ran = true;
         call();
     }
-    return ran;
 }
 
 void CloseSynchronizeQueue() {
